The image strip tests barely check what a strip actually draws. Drawing is tested on a single strip, at the frame's own size, at the canvas origin, and by two corner pixels per frame. The grid and square-frame tests check numbers only. A strip that ignored the destination's position or size, or drew the wrong part of the image after a derived cut, would still pass.

We want the drawn pixels checked for explicit, derived and square grids, for moved and scaled destinations, after cutting a loaded image again, and after a failed load, including recovery with a good file.

A widget shows a strip one frame at a time, so the pixels that drawFrame produces are what the user sees in the end. The present tests approach that result mostly from the side. They check column counts, row counts and frame sizes, and they look at pixels in only a few spots. I want the pixels to carry more of the proof.

The weakest point is the destination rectangle. DrawFrameCopiesThatFrame always draws into { 0, 0, 20, 20 } on a canvas of 20 x 20, and the frames are 20 x 20 as well. With those values, a drawFrame that swapped the x and y of dest, ignored its position, or ignored its size would give the same picture as a correct one. The header promises that the frame is drawn scaled into dest, and this test exercises neither the scaling nor the placement.

Two concrete faults show the difference. If x and y were swapped, the present check at (0, 0) and (19, 19) still passes, because both coordinates are 0. With a destination of { 30, 10, 20, 20 }, the faulty draw lands at (10, 30), which does not overlap the expected area at all, so all 400 pixels differ from the frame's colour. If the size were ignored, a destination of { 20, 10, 40, 40 } would be filled only in its upper left quarter. Of the 34 x 34 pixels that I compare there, 867 would be wrong.

The second gap is in the grid and square tests. Both call WriteGrid without a cell count, and its default is one cell, so the whole image has one colour. The strip may then report the right numbers, but no pixel can tell one frame from another. Take a 60 x 40 image that should come out as 3 x 2 frames. Today the drawn frame 5 would have the same colour as frame 0. If the image is painted with the expected grid, frame 5 has to be solid IndexColour(5), and any other cut shows a different colour.

I therefore pass the expected columns and rows to WriteGrid in both loops and draw every frame of the resulting strip. The expected grid is the right one to paint with, not the counts handed to the strip, because a passed count may be 0 when the strip has to derive it. The numeric expectations stay in place after the new call, so a wrong count is still reported as a wrong count and not only as wrong pixels.

The same three steps now occur in several tests, so small helpers in the anonymous namespace are worthwhile. DrawOnCanvas draws one frame into a rectangle of a transparent canvas. CountOtherPixels says how many pixels of an area differ from a colour. ExpectFramesShowTheirCells combines the two for an image that has one cell per frame. They belong in this file and not with the shared fixtures, since two of them know about ImageStrip and nothing else needs them yet.

I prefer a count of wrong pixels to one expectation per pixel. A bad cut would otherwise print hundreds of failures for a single frame, while a count gives one line with the frame number. Comparing the whole area also covers the two corners that are read today, so those two expectations lose nothing by being absorbed. A cut that is one pixel off shows up as a whole row or column of differing pixels.

The order of drawing and reading needs some care. The existing tests put the Graphics in an inner scope so that it ends before the pixels are read. In DrawOnCanvas the function body plays that role: the Graphics is destroyed when the function returns, and the caller reads the image only after that. The helper for whole strips also asserts that the frame area is not empty, because a frame of 0 x 0 would otherwise compare no pixels and pass without proving anything.

Scaled draws cannot be held to exact edges. Interpolation may blend pixels close to the border, and the exact result there belongs to the graphics library and not to the strip. Each destination therefore has a margin: 0 for the two draws at the frame's own size, and 3 for the doubled and halved ones. The halved frame still leaves 4 x 4 pixels to compare. I keep to square destinations because the frames are square, so the test takes no position on what happens when the proportions differ.

A correct interior is only half of the promise, since the draw must also leave the rest of the canvas alone. I count the pixels that are not transparent on the whole 80 x 60 canvas and compare that with the count inside the destination, widened by the margin. The two are equal exactly when nothing outside was touched. For a draw at the frame's own size the margin is 0, so even the pixel next to the destination has to stay clear.

Cutting an image again with setGrid deserves its own test, because the call can be made separately from loading. I use a 60 x 40 image with 6 x 4 cells of 10 x 10. Cut as 6 x 4, it gives 24 frames that each show their own cell. Cut again as 2 x 1, it gives two frames of 30 x 40, and frame 1 starts at cell 12, which is column 3, row 0, and ends with cell 23. If any of the first grid survived, one of those two cells would show another colour, or the count would be wrong.

For a failed load, the present check reads only the pixel at (4, 4) of an 8 x 8 canvas. Comparing the whole canvas with transparent black is stricter and takes fewer lines with the helpers. The default juce::Colour is transparent black, which is the same value 0 that the single pixel is compared with now.

The failed square load is the more interesting case, because the strip keeps a frame size of 20 x 20 while its image is gone. A strip that kept the old image would satisfy the expectations on counts and sizes that stand there now. I add that the image is invalid and that drawing leaves the canvas clear. The strip then loads a 20 x 60 file and has to show three frames again, each with its own cell, which proves that the failure does not stick. The log expectation stays before the recovery, so it still counts just the one message.

All of this stays within behaviour that the header states or that follows from it, so I expect the present program to pass. I leave out images that do not divide evenly and drawing with a negative index, because neither has a documented pixel result. The extra cost is reading more pixels, which should stay small for images of this size, though a run under a sanitizer is probably worth a look.

@@ -33,6 +33,38 @@
     { "both counts 0: whole image", 30, 30, 0, 0, 1, 1, 30, 30, 1 },
 };
 
+// How many pixels of area differ from colour.
+int CountOtherPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int others = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            others += image.getPixelAt(x, y) != colour ? 1 : 0;
+    return others;
+}
+
+// A transparent width x height canvas after frame index of strip was drawn into dest.
+juce::Image DrawOnCanvas(const ImageStrip& strip, int index, int width, int height, juce::Rectangle<int> dest)
+{
+    juce::Image out = Canvas(width, height);
+    // The Graphics ends with this function, before the caller reads the pixels back.
+    juce::Graphics g(out);
+    strip.drawFrame(g, index, dest);
+    return out;
+}
+
+// For an image painted with one cell per frame: frame i, drawn at its own size, is all IndexColour(i).
+void ExpectFramesShowTheirCells(const ImageStrip& strip)
+{
+    const juce::Rectangle<int> area(strip.getFrameWidth(), strip.getFrameHeight());
+    ASSERT_FALSE(area.isEmpty());
+    for (int i = 0; i < strip.getFrameCount(); ++i)
+    {
+        const juce::Image out = DrawOnCanvas(strip, i, area.getWidth(), area.getHeight(), area);
+        EXPECT_EQ(CountOtherPixels(out, area, IndexColour(i)), 0) << "frame " << i;
+    }
+}
+
 class ImageStripTest : public ::testing::Test
 {
 protected:
@@ -47,7 +79,9 @@
     for (const GridCase& c : kGridCases)
     {
         SCOPED_TRACE(c.what);
-        const ImageStrip strip(images.WriteGrid("grid.png", c.width, c.height), c.columns, c.rows);
+        const juce::File file = images.WriteGrid("grid.png", c.width, c.height, c.expectColumns, c.expectRows);
+        const ImageStrip strip(file, c.columns, c.rows);
+        ExpectFramesShowTheirCells(strip);
         EXPECT_EQ(strip.getColumns(), c.expectColumns);
         EXPECT_EQ(strip.getRows(), c.expectRows);
         EXPECT_EQ(strip.getFrameWidth(), c.expectFrameWidth);
@@ -82,7 +116,8 @@
     {
         SCOPED_TRACE(c.what);
         ImageStrip strip;
-        strip.loadSquareFrames(images.WriteGrid("square.png", c.width, c.height));
+        strip.loadSquareFrames(images.WriteGrid("square.png", c.width, c.height, c.expectColumns, c.expectRows));
+        ExpectFramesShowTheirCells(strip);
         EXPECT_EQ(strip.getColumns(), c.expectColumns);
         EXPECT_EQ(strip.getRows(), c.expectRows);
         EXPECT_EQ(strip.getFrameCount(), c.expectColumns * c.expectRows);
@@ -125,19 +160,47 @@
     // The image is painted with the same 3 x 2 grid that the strip is given, and WriteGrid numbers
     // its cells down each column too. Only then does cell colour i stand for frame i.
     const ImageStrip strip(images.WriteGrid("grid.png", 60, 40, 3, 2), 3, 2);
-    for (int i = 0; i < strip.getFrameCount(); ++i)
-    {
-        juce::Image out = Canvas(20, 20);
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> dest;
+        int margin;  // how far from the edge of dest a scaled draw may blend
+    };
+    const Case cases[] = {
+        { "own size at the origin", { 0, 0, 20, 20 }, 0 },
+        { "own size elsewhere", { 30, 10, 20, 20 }, 0 },
+        { "twice the size", { 20, 10, 40, 40 }, 3 },
+        { "half the size", { 30, 20, 10, 10 }, 3 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < strip.getFrameCount(); ++i)
         {
-            // The inner scope ends the Graphics before the pixels are read back.
-            juce::Graphics g(out);
-            strip.drawFrame(g, i, { 0, 0, 20, 20 });
+            const juce::Image out = DrawOnCanvas(strip, i, 80, 60, c.dest);
+            EXPECT_EQ(CountOtherPixels(out, c.dest.reduced(c.margin), IndexColour(i)), 0) << "frame " << i;
+            // Nothing outside dest is touched, so the whole canvas holds no more drawn pixels than dest.
+            const int touched = CountOtherPixels(out, out.getBounds(), juce::Colour());
+            EXPECT_EQ(CountOtherPixels(out, c.dest.expanded(c.margin), juce::Colour()), touched) << "frame " << i;
         }
-        // Opposite corners are checked because a cut that is one pixel off would show a
-        // neighbour's colour, or nothing, in one of them.
-        EXPECT_EQ(out.getPixelAt(0, 0), IndexColour(i)) << "frame " << i;
-        EXPECT_EQ(out.getPixelAt(19, 19), IndexColour(i)) << "frame " << i;
-    }
+    }
+}
+
+TEST_F(ImageStripTest, SetGridCutsTheSameImageAgain)
+{
+    // 6 x 4 cells of 10 x 10, cut first into one frame per cell, then into two frames of 3 x 4 cells.
+    ImageStrip strip;
+    ASSERT_TRUE(strip.load(images.WriteGrid("grid.png", 60, 40, 6, 4)));
+    strip.setGrid(6, 4);
+    EXPECT_EQ(strip.getFrameCount(), 24);
+    ExpectFramesShowTheirCells(strip);
+
+    strip.setGrid(2, 1);
+    EXPECT_EQ(strip.getFrameCount(), 2);
+    // Frame 1 is the right half: its first cell is 12 (column 3, row 0) and its last is 23.
+    const juce::Image out = DrawOnCanvas(strip, 1, 30, 40, { 0, 0, 30, 40 });
+    EXPECT_EQ(CountOtherPixels(out, { 0, 0, 10, 10 }, IndexColour(12)), 0);
+    EXPECT_EQ(CountOtherPixels(out, { 20, 30, 10, 10 }, IndexColour(23)), 0);
 }
 
 TEST_F(ImageStripTest, FailedLoadLogsOnceAndLeavesAnEmptyStrip)
@@ -166,13 +229,9 @@
             << log.Lines()[0];
 
         // Its frames draw nothing.
-        juce::Image out = Canvas(8, 8);
-        {
-            juce::Graphics g(out);
-            strip.drawFrame(g, 0, { 0, 0, 8, 8 });
-        }
-        // The canvas starts fully transparent, so a value of 0 means the draw left it untouched.
-        EXPECT_EQ(out.getPixelAt(4, 4).getARGB(), 0u);
+        const juce::Image out = DrawOnCanvas(strip, 0, 8, 8, { 0, 0, 8, 8 });
+        // The canvas starts fully transparent, so it must still be transparent everywhere.
+        EXPECT_EQ(CountOtherPixels(out, out.getBounds(), juce::Colour()), 0);
     }
 }
 
@@ -198,6 +257,15 @@
     EXPECT_EQ(strip.getFrameWidth(), 20);
     EXPECT_EQ(strip.getFrameHeight(), 20);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Only the size is left: the image is gone, so the frame draws nothing.
+    EXPECT_FALSE(strip.getImage().isValid());
+    const juce::Image out = DrawOnCanvas(strip, 0, 20, 20, { 0, 0, 20, 20 });
+    EXPECT_EQ(CountOtherPixels(out, out.getBounds(), juce::Colour()), 0);
+
+    // The next good file brings the frames back.
+    strip.loadSquareFrames(images.WriteGrid("again.png", 20, 60, 1, 3));
+    EXPECT_EQ(strip.getFrameCount(), 3);
+    ExpectFramesShowTheirCells(strip);
 }
 
 TEST(ImageStripDefault, IsOneEmptyFrame)
